When the BRP books do not balance, the explanation names one discrepancy and leaves out the rest. If two majors hold wrong totals, only the lower-numbered one is mentioned. A wrong total also hides a mismatch in the pending grants, and of several convoys that did not add up only the first is ever described. Whoever is tracking down a bookkeeping mistake has to fix one fault and run again to learn of the next. Please have a single check describe every discrepancy it covers, including each faulty convoy since the books opened. Explanations of a single fault should keep their present wording.

The check in `brp_books_balance` does three things in a fixed order. It compares each major's live total with its opening figure plus the booked amounts, it compares the pending grants with the two `murmansk_grants` entries, and it looks at a stored convoy fault. Each of these ends in the same way when it fails: the message goes into `why` and the function returns false on the spot. Whatever comes after the first failure is therefore never examined.

That is a poor fit for what the books are for. A mistake in the BRP rules rarely touches one figure only. If a grant is moved by writing totals directly, the granter and the recipient are both wrong, and the pair of differences shows what happened. Today the reader gets the lower-numbered major and has no hint that a second one is off by the matching amount.

The convoys lose information even earlier. `close_convoy_books` stores the figures only while `convoy_fault` is still false, so a second faulty convoy is dropped at the moment it is closed. Changing the check alone would not bring it back, because `bad_convoy` has room for one entry. The ledger itself has to keep more.

Take two majors as an example. Major 2 opens at 100 with -12 booked but holds 90, and major 3 opens at 150 with nothing booked but holds 148. The present code writes "major 2 holds 90 BRPs, the books say 88" and returns. The new code writes "major 2 holds 90 BRPs, the books say 88; major 3 holds 148 BRPs, the books say 150". The gain of 2 and the loss of 2 now stand side by side, which points at a transfer that bypassed the books.

For the convoys, suppose the first is charged 30, with 20 arrived and 7 lost, and the next is charged 12, with 12 arrived and 3 lost. Both fail the comparison, since 30 is not 27 and 12 is not 15. At present only "a convoy charged 30 BRPs, 20 arrived and 7 were lost" can ever be reported. With the new code that sentence is followed by "; a convoy charged 12 BRPs, 12 arrived and 3 were lost".

I replace the flag and the single entry with a `std::vector<convoy_entry>` named `bad_convoys`. An empty vector says the same as a false flag, so there is no longer a pair of members that have to agree. A fixed array with a counter would also work, but it would need a limit and a rule for what happens beyond it. The list stays short in practice, because only faulty convoys enter it and the books are reopened at the start of play and after each year's base calculation. Reopening probably resets the whole ledger struct, in which case the vector empties with it and needs no separate clearing.

The three comparisons move into small helpers in the anonymous namespace: `check_totals`, `check_pending_grants` and `check_convoys`. Each appends to the report instead of returning a verdict. I could keep them inside one function and just drop the early returns, but then one function would hold three unrelated loops and share a text buffer between them. As separate helpers, each can finish early on its own terms without cutting off the next one, which is exactly the mistake being corrected.

Joining the messages belongs in one place, so `add_fault` puts "; " in front of a message only when the report already holds something. That rule also keeps the wording for a single fault: one message comes out with no separator and no heading, and the format strings are the same as before. This matters because the invariant check puts "BRP books: " in front of `why`, and the play tests print it when a balance expectation fails. Both simply receive a longer string when there are several faults.

The result now follows from the report. `brp_books_balance` clears `why`, runs the helpers and returns `why.empty()`. Clearing first is necessary because the helpers append: a caller that reuses a string from an earlier failed check would otherwise get old faults back and a false verdict on balanced books. The present code avoids this by assigning on failure and clearing on success, so for the caller `why` is still empty exactly when the result is true.

The order of the report stays the order of the checks: majors by number, then the pending grants, then the convoys in the order in which they were closed. Where several faults exist, the message that is reported today is still the first one in the string. Code that searches the text for a particular fault keeps finding it. The true or false result is also the same for any given state, because the comparisons themselves do not change.

In `close_convoy_books` the reference `c` refers to the running entry, so `push_back` copies the figures before that entry is reset on the following line. The comment there speaks of keeping only the first fault and becomes false, so it has to be rewritten. The description at the top of the ledger should also say that faulty convoys are kept until the books reopen. Balanced books cost nothing extra, since all three checks already run to the end in that case.

A test should write two majors' totals directly and expect both to be named in one report, in order. Another should combine a wrong total with a pending grant that has no lend-lease under way, because that pair is hidden today. A third should close two faulty convoys with a sound one between them and expect exactly the two faulty ones. It is also worth checking that a lone fault has no separator, and that a string still holding an earlier report comes back empty once the books balance.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "data/records.h"
 #include "data/saved_globals.h"
@@ -17,7 +18,8 @@
 // starting point; brp_books_balance then compares opening plus booked amounts with the live
 // totals, so a total written directly shows up as a mismatch. Convoy figures gather in one running
 // entry until close_convoy_books compares and clears it, so each convoy must be closed before the
-// next is charged.
+// next is charged. The figures of a convoy that did not add up are kept until the books reopen, so
+// that brp_books_balance can report all such convoys along with the other mismatches.
 struct convoy_entry {
   int charged = 0;
   int arrived = 0;
@@ -28,13 +30,52 @@
 struct books {
   std::array<int, major_count + 1> opening{};
   std::array<std::array<int, brp_cause_count>, major_count + 1> booked{};
-  convoy_entry convoy;        // the convoy being charged or sailing
-  bool convoy_fault = false;  // a closed convoy did not add up
-  convoy_entry bad_convoy;
+  convoy_entry convoy;                    // the convoy being charged or sailing
+  std::vector<convoy_entry> bad_convoys;  // closed convoys that did not add up, oldest first
 };
 books ledger;
 
 bool is_major(int nation) { return nation >= 1 && nation <= major_count; }
+
+// Appends one fault to the report; "; " separates it from the fault before.
+void add_fault(std::string& why, const char* text) {
+  if (!why.empty()) why += "; ";
+  why += text;
+}
+
+// Reports each major whose total is not its opening figure plus its booked amounts.
+void check_totals(std::string& why) {
+  char text[160];
+  for (int n = 1; n <= major_count; ++n) {
+    int expected = ledger.opening[static_cast<std::size_t>(n)];
+    for (int amount : ledger.booked[static_cast<std::size_t>(n)]) expected += amount;
+    const int total = nation_table[static_cast<std::size_t>(n)].brp_total;
+    if (total == expected) continue;
+    std::snprintf(text, sizeof text, "major %d holds %d BRPs, the books say %d", n, total, expected);
+    add_fault(why, text);
+  }
+}
+
+// Reports pending grants that differ from the lend-lease under way.
+void check_pending_grants(std::string& why) {
+  int pending = 0;
+  for (int n = 1; n <= major_count; ++n) pending += nation_table[static_cast<std::size_t>(n)].pending_grant;
+  if (pending == murmansk_grants[0] + murmansk_grants[1]) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "pending grants %d, lend-lease under way %d + %d", pending,
+                murmansk_grants[0], murmansk_grants[1]);
+  add_fault(why, text);
+}
+
+// Reports each closed convoy that did not add up.
+void check_convoys(std::string& why) {
+  char text[160];
+  for (const convoy_entry& c : ledger.bad_convoys) {
+    std::snprintf(text, sizeof text, "a convoy charged %d BRPs, %d arrived and %d were lost", c.charged,
+                  c.arrived, c.lost);
+    add_fault(why, text);
+  }
+}
 
 }  // namespace
 
@@ -75,44 +116,18 @@
 
 void close_convoy_books() {
   const convoy_entry& c = ledger.convoy;
-  // Only the first fault is kept until the books reopen; later convoys cannot overwrite its
-  // figures.
-  if (!ledger.convoy_fault && c.charged != c.arrived + c.lost) {
-    ledger.convoy_fault = true;
-    ledger.bad_convoy = c;
-  }
+  // Each faulty convoy is kept until the books reopen, so that the report can describe them all.
+  if (c.charged != c.arrived + c.lost) ledger.bad_convoys.push_back(c);
   ledger.convoy = {};
 }
 
 bool brp_books_balance(std::string& why) {
-  char text[160];
-  for (int n = 1; n <= major_count; ++n) {
-    int expected = ledger.opening[static_cast<std::size_t>(n)];
-    for (int amount : ledger.booked[static_cast<std::size_t>(n)]) expected += amount;
-    const int total = nation_table[static_cast<std::size_t>(n)].brp_total;
-    if (total != expected) {
-      std::snprintf(text, sizeof text, "major %d holds %d BRPs, the books say %d", n, total, expected);
-      why = text;
-      return false;
-    }
-  }
-  int pending = 0;
-  for (int n = 1; n <= major_count; ++n) pending += nation_table[static_cast<std::size_t>(n)].pending_grant;
-  if (pending != murmansk_grants[0] + murmansk_grants[1]) {
-    std::snprintf(text, sizeof text, "pending grants %d, lend-lease under way %d + %d", pending,
-                  murmansk_grants[0], murmansk_grants[1]);
-    why = text;
-    return false;
-  }
-  if (ledger.convoy_fault) {
-    const convoy_entry& c = ledger.bad_convoy;
-    std::snprintf(text, sizeof text, "a convoy charged %d BRPs, %d arrived and %d were lost", c.charged,
-                  c.arrived, c.lost);
-    why = text;
-    return false;
-  }
+  // The checks append to the report, so a text left from an earlier call must go first.
   why.clear();
-  return true;
+  check_totals(why);
+  check_pending_grants(why);
+  check_convoys(why);
+  return why.empty();
 }
 
 }  // namespace game
